When the server turns a call away because it is overloaded or in maintenance (status 429 or 503), it can name in Retry-After how long to stay away. We ignore that today, so the cashier sees only that the call failed and presses the button again at once, which helps nobody. The failure text for those two statuses should end with the wait, whether the server gives it in seconds or as a standard HTTP date, for waits of up to a day. Sign-in should say it in Russian, like its own message. Other failure texts stay unchanged.

A non-200 answer becomes a StatusFailure whose message is call.failureMessage, plus the decoded body when appendBody is set. The answer's fields are still available at that point through exchange->header, but only Content-Type contributes to the failure text, by setting how an appended body is decoded. A Retry-After field therefore arrives and is dropped.

That matters because 429 and 503 are the two refusals that are usually temporary. A cashier who reads a bare failure has no reason to wait, so the natural reaction is another press of the same button. The server has already said when that would be useful, and the client only has to pass it on.

I want the wait in the message text itself. Failure's what() is the text the notices show, so the screens need no change to display it. A separate member on StatusFailure would be cleaner for a caller that wants to compute with the wait, but it would mean changing the failure header, and a screen would still have to turn the number into words.

The other tempting answer is to sleep for the given time and send the call again. I reject that. createSale and processReturn are bookings, and their idempotency key is optional, so a silent repeat is not safe in general. Even for a plain read, a coroutine that waits minutes would leave the screen looking stuck and would keep callsInFlight above zero. Showing the wait leaves the decision with the person at the till.

Take a createSale call answered with 503, the body "busy" and Retry-After: 30. Today the StatusFailure message is "Failed to create sale: busy". With the change it is "Failed to create sale: busy (try again in 30 s)". The status handed to StatusFailure is still 503, so code that looks at the number sees what it sees today.

I put the wait at the end, after the server's own text. The existing message then remains an unbroken prefix, and the operations with and without appendBody are handled by the same statement. The price is that a very long error body pushes the wait far to the right, which I accept because the order of the existing text does not change.

Only 429 and 503 are considered. Retry-After may also accompany a redirect, where it has a different meaning, and telling a cashier to try again after a redirect would be misleading. Any other status yields no wait, and its message is built exactly as before.

The field has two legal forms. The first is a plain count of seconds. QByteArray::toLongLong alone would also take a sign, so I check that every character is a digit before converting. An absent field is an empty array, which passes that check and converts to 0, and a number too large for qint64 also converts to 0. Since 0 means no wait, neither case needs its own branch.

The second form is a date such as "Wed, 21 Oct 2015 07:33:10 GMT". I parse the day and the time separately and combine them in UTC. Parsing the whole string as a local QDateTime first could fail for an hour that the till's own time zone skips at a daylight-saving change. The day goes through QLocale::c(), because the English day and month names must be understood whatever language the system uses. The older date spellings are not read, and an answer that uses one keeps today's text.

A date also raises the question of whose clock to measure from. A till whose clock is ten minutes off would show a wrong wait, or none at all, if I compared against local time. The answer's own Date field comes from the server's side, so I subtract that when it can be read and use the local clock only otherwise. With Date: Wed, 21 Oct 2015 07:28:00 GMT and the Retry-After above, the difference is 310 seconds on any till.

The 310 seconds read poorly as such, so waits from 120 seconds upwards are shown in minutes, rounded up. (310 + 59) / 60 is 6 in integer division, so getStats would fail with "Failed to load stats (try again in 6 min)" where it says "Failed to load stats" today. Rounding up is deliberate: rounding down would send the cashier back before the server is ready. Below 120 the exact seconds are shown.

Zero, a date already past and anything beyond a day produce no wait. The first two tell the reader nothing useful, and the last is more likely a mistake on the server than an instruction a cashier can follow. If a body that has to be appended cannot be decoded, decodeOrThrow still raises its FormatFailure first, so the wait is not shown there. I leave that order alone, since that failure already replaces the status message today.

Language is the one thing that differs per operation. The login message is "Ошибка авторизации", while the load and create messages are English, so an English suffix on the sign-in failure would look broken. The two wordings therefore belong in Call next to failureMessage, with English defaults, and login sets Russian ones. Sign-in is also a likely place for a 429, so it deserves a proper sentence. A 429 with Retry-After: 45 gives "Ошибка авторизации (повторите через 45 с)".

Tests should pin the seconds form with and without an appended body, the Russian sign-in text, and the date form with a Date field far from the local clock, which proves that the server's clock is used. The boundary deserves a pair: 119 stays "119 s" and 120 becomes "2 min". For the unchanged side, I would check a 500 that carries Retry-After, and a 503 with no field, with 0, with "-5", with "soon" and with 86401, all of which must give the message they give now.

@@ -3,8 +3,9 @@
  * token, gathers the TLS settings, starts one HttpsExchange and waits for its end. perform parses
  * the bytes of a 200 answer as JSON, while streamed lets the body go to the caller's BodyStream
  * piece by piece. Failures travel as exceptions inside the returned task and surface when it is
- * awaited. The ticket table and the call count are shared by the whole process without a lock, so
- * calls must start on the user-interface thread.
+ * awaited; when a busy server says how long to stay away, the failure's text ends with that wait.
+ * The ticket table and the call count are shared by the whole process without a lock, so calls
+ * must start on the user-interface thread.
  */
 #include "services/api_service.h"
 
@@ -16,11 +17,16 @@
 #include "services/session_store.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSslConfiguration>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvel {
@@ -30,7 +36,8 @@
 enum class Method { Get, Post };
 
 // What one operation asks of performRaw, handed over by value so the coroutine owns it. A status
-// other than 200 throws failureMessage, followed by the server's own text when appendBody is set.
+// other than 200 throws failureMessage, followed by the server's own text when appendBody is set
+// and by the wait when the server asks for one.
 struct Call {
     Method method = Method::Get;
     QByteArray pathAndQuery; // already percent-encoded
@@ -38,6 +45,9 @@
     QByteArray body;
     QString failureMessage;
     bool appendBody = false;
+    // How the wait is worded, in the language of failureMessage; %1 is the number.
+    QString waitInSeconds = QStringLiteral(" (try again in %1 s)");
+    QString waitInMinutes = QStringLiteral(" (try again in %1 min)");
     QByteArray idempotencyKey;          // none when empty
     std::shared_ptr<BodyStream> stream; // a 200 answer's body goes here, not into the result
 };
@@ -57,6 +67,61 @@
             QStringLiteral("FormatException: the server's answer is not valid text in its encoding"));
     }
     return *text;
+}
+
+// A longer wait is more likely a server's mistake than something a cashier can act on, so it is
+// not shown.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// From this many seconds on a wait is shown in minutes.
+constexpr qint64 kMinutesFromSeconds = 120;
+
+// Reads the date form HTTP servers send, "Wed, 21 Oct 2015 07:28:00 GMT"; no value for anything
+// else. Day and time are read apart and joined in UTC, because a local time in between may not
+// exist on the day the clocks change.
+std::optional<QDateTime> httpDate(const QByteArray& field) {
+    if (field.size() != 29 || !field.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(field);
+    // The C locale, since the names are English whatever the system's language is.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds a busy server asks its clients to stay away, from the Retry-After of a 429 or 503.
+// No value when it names none, or one that is unreadable, already over or too long.
+std::optional<qint64> askedWait(const HttpsExchange& exchange) {
+    const int status = exchange.status();
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const QByteArray asked = exchange.header("retry-after").trimmed();
+    qint64 seconds = 0;
+    if (const auto until = httpDate(asked)) {
+        // Measured from the server's own clock where it sends one: the till's may be wrong.
+        const auto sent = httpDate(exchange.header("date").trimmed());
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    } else if (std::all_of(asked.cbegin(), asked.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Gives 0 for an absent field and for a number that does not fit.
+        seconds = asked.toLongLong();
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Minutes are rounded up, so that nobody is sent back too early: 310 s reads "6 min".
+QString waitNote(const Call& call, qint64 seconds) {
+    if (seconds < kMinutesFromSeconds) {
+        return call.waitInSeconds.arg(seconds);
+    }
+    return call.waitInMinutes.arg((seconds + 59) / 60);
 }
 
 // The latest TLS session ticket per server and trust: a new connection resumes the session
@@ -190,6 +255,10 @@
         if (call.appendBody) {
             message += decodeOrThrow(body, contentType);
         }
+        // Comes last, so the text before it reads the same with and without a wait.
+        if (const auto seconds = askedWait(*exchange)) {
+            message += waitNote(call, *seconds);
+        }
         throw StatusFailure(message, status);
     }
     co_return RawAnswer{body, charsetFor(contentType)};
@@ -264,6 +333,9 @@
     Call call = post("/auth/login/", body, QStringLiteral("Ошибка авторизации"), false);
     // Signing in sends no Authorization header, so an old token in the store is not even read.
     call.withAuth = false;
+    // In Russian like the message they follow.
+    call.waitInSeconds = QStringLiteral(" (повторите через %1 с)");
+    call.waitInMinutes = QStringLiteral(" (повторите через %1 мин)");
     Json response = co_await perform(settings, store, std::move(call));
 
     const auto token = response.find("token");
